The stylesheet tests leave three parts of the parser's contract open. The only accepted case with two faces repeats the same face, so a parser that returned faces in the wrong order would still pass. No refused case puts a good face next to a bad one, so a parser that kept the good faces and ignored the bad one would also pass. The face limit is tested just above 1024, but not at 1024. Please make the tests catch these mistakes, with failures that name the case. The existing checks must stay.

The parser's header makes three promises about a stylesheet with more than one rule. Faces come back in stylesheet order, there may be at most 1024 of them, and one unexpected rule rejects the whole family with the first problem found. The css2 service normally answers with several rules, so these promises matter in ordinary use. The tests touch all three subjects, but their inputs are too uniform to prove what they seem to prove.

Order is the clearest example. The row "same URL twice" passes `rule() + rule()` and expects `ok + ok`. Both halves of that string are identical, so a parser that returned the faces in reverse would produce exactly the same digest. The row does prove that duplicates are kept, and I want to preserve that, but it says nothing about which face comes first.

Refusal has a similar hole. In the refusal test, `many` is a css text built from several rules, and all of its rules are good ones. The other refused rows probably carry a single rule each. Suppose a parser collected whatever faces it could and reported a problem only when it had collected none. It would still give the right message for a lone bad rule. Only a stylesheet that mixes good and bad rules can expose it.

The limit is checked from one side. The loop builds 1025 rules, and its comment says that 1024 faces are allowed, but that text only shows that one face too many is refused. An off-by-one comparison that already refused 1024 faces would pass unnoticed. I need an input of exactly 1024 rules that is accepted. Since the same loop would then be needed twice, I move it into `repeated_rules`, which takes the count, and the 1025 case calls it too.

For the order I need a second face whose digest differs from `ok`. I keep the same URL and change the style to italic, the weight to 700, and leave out the unicode-range. Pulling the URL into a local `url` lets `ok`, the new rule and its expected digest share it, and the value of `ok` does not change. Leaving out the range has a second benefit. If the search for a declaration ran past the end of its own rule, the italic face would pick up the neighbour's range instead of printing "-".

I use both orders, because either one alone could be satisfied by a parser that sorts. With `italic_rule + rule()` the expected digest is the URL followed by " italic 700 -;", and then the URL followed by " normal 400 U+0000-00FF;". A reversing parser yields these two parts the other way round and fails. With the present `rule() + rule()` input, the same parser yields `ok + ok` and passes. The italic rule also stands once after and once before its neighbour, so a range leaking from either side would show.

The mixed stylesheets go into a table of their own instead of the existing refusal table. That table labels a failure with the first 200 characters of the css. A default rule takes up nearly all of that space, so the label would show the good rule and cut off the bad one. Named cases avoid this, and the existing label can stay as it is. `outcome` already turns an error into its message, so the new comparison needs nothing else.

The cases place the bad face last, first and between two good ones, and they vary the reason: style, weight, family, source and an unterminated rule. For `rule() + rule("Roboto", "oblique 10deg")` the expected result is "font stylesheet returned an unsupported style", while a parser that kept the good face would return the digest of one face. The case with the bad face first has only a family, so it must report the missing style even though the next rule declares one. The last case has two bad faces, an invalid weight followed by an unsupported style. The message must be about the weight, because the weight problem belongs to the earlier rule.

For the 1024 faces I call `parse_font_stylesheet` directly and compare the size. Going through `outcome` would work, but a failure would print a digest of 1024 faces, and the comment on the 200-character cut already shows that such output is unwanted. An `ASSERT_TRUE` on `has_value()` comes first, because reading the size of a refused result would be wrong, and it prints the error message if the parser refuses.

The opening comment says that both tests walk a table, which stops being true, so I reword it to speak of the table tests. The parser itself needs no change. Every new expectation follows from the contract in its header and from messages that the parser already gives. What has to be confirmed by running the tests is that the implementation honours that contract in these combinations, above all that it examines the rules one after another.

@@ -2,8 +2,8 @@
  * Feeds small css texts to parse_font_stylesheet and compares a one-line digest of each answer.
  * rule() builds a block whose defaults are accepted, so a case spells out little beyond what it
  * varies, and outcome() turns either the faces or the error message into one string. Accepted and
- * refused cases can therefore share the same plain comparison. Both tests walk a table with
- * EXPECT, so one failing case does not hide the others.
+ * refused cases can therefore share the same plain comparison. The tests that walk a table do so
+ * with EXPECT, so one failing case does not hide the others.
  */
 #include "core/fonts/stylesheet.hpp"
 
@@ -37,8 +37,22 @@
   return out;
 }
 
+// `count` identical rules, each accepted. Duplicates count separately, so they are enough to
+// reach the limit on faces.
+std::string repeated_rules(int count) {
+  std::string css;
+  for (int i = 0; i < count; ++i) css += rule();
+  return css;
+}
+
 TEST(FontStylesheet, AcceptsWhatTheCss2ServiceWrites) {
-  const std::string ok = "https://fonts.gstatic.com/s/roboto/a.woff2 normal 400 U+0000-00FF;";
+  const std::string url = "https://fonts.gstatic.com/s/roboto/a.woff2";
+  const std::string ok = url + " normal 400 U+0000-00FF;";
+  // A face that can be told from the default one. It has no unicode-range, so a range taken from
+  // the rule next to it would show.
+  const std::string italic_rule =
+      rule("Roboto", "italic", "700", "url(" + url + ") format('woff2')", "");
+  const std::string italic = url + " italic 700 -;";
   struct Case {
     const char* name;
     std::string css;
@@ -67,6 +81,8 @@
             "url('https://FONTS.gstatic.com:443/x.woff2') format(\"woff2\")", ""),
        "https://fonts.gstatic.com/x.woff2 normal 400 -;"},
       {"skips a rule without a body", "@font-face;\n" + rule(), ok},
+      {"stylesheet order, italic last", rule() + italic_rule, ok + italic},
+      {"stylesheet order, italic first", italic_rule + rule(), italic + ok},
       {"same URL twice", rule() + rule(), ok + ok},
   };
   for (const auto& c : cases) EXPECT_EQ(outcome(c.css), c.expected) << c.name;
@@ -80,10 +96,8 @@
     std::string css;
     const char* message;
   };
-  std::string many;
-  // 1025 is one more than the 1024 faces allowed. Identical rules are enough, because duplicates
-  // count separately.
-  for (int i = 0; i < 1025; ++i) many += rule();
+  // One more than the 1024 faces allowed.
+  const std::string many = repeated_rules(1025);
   // The short rules also pin the order of the checks: one with a family alone lacks style, weight
   // and source, yet the message must be about the style. Matching is exact for "roboto", "Italic"
   // and ".WOFF2". An upper-case @FONT-FACE is not seen as a rule at all, so it ends in the same
@@ -127,5 +141,39 @@
   for (const auto& c : cases) EXPECT_EQ(outcome(c.css), c.message) << c.css.substr(0, 200);
 }
 
+TEST(FontStylesheet, AcceptsExactlyAsManyFacesAsAllowed) {
+  // Compares the count and not the digest, which would flood the output on a failure.
+  const auto faces = parse_font_stylesheet(repeated_rules(1024), "Roboto");
+  ASSERT_TRUE(faces.has_value()) << faces.error().message;
+  EXPECT_EQ(faces->size(), 1024u);
+}
+
+TEST(FontStylesheet, RefusesGoodFacesTogetherWithABadOne) {
+  struct Case {
+    const char* name;
+    std::string css;
+    const char* message;
+  };
+  // The cases have names because the start of the css would mostly show a good rule. In "bad face
+  // first" the next rule does declare a style, which must not be taken for the missing one.
+  std::vector<Case> cases = {
+      {"bad face last", rule() + rule("Roboto", "oblique 10deg"),
+       "font stylesheet returned an unsupported style"},
+      {"bad face first", "@font-face { font-family: Roboto; }\n" + rule(),
+       "font face has no style"},
+      {"bad face in the middle", rule() + rule("Roboto", "normal", "0") + rule(),
+       "font face weight is out of range"},
+      {"different family last", rule() + rule("roboto"),
+       "font stylesheet returned a different family"},
+      {"no URL last", rule() + rule("Roboto", "normal", "400", "local(Roboto) format('woff2')"),
+       "font face has no usable URL"},
+      {"unterminated rule last", rule() + "@font-face { font-family: Roboto;",
+       "font stylesheet contains an unterminated rule"},
+      {"first of two bad faces", rule("Roboto", "normal", "bold") + rule("Roboto", "Italic"),
+       "font face weight is invalid"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(outcome(c.css), c.message) << c.name;
+}
+
 }  // namespace
 }  // namespace korvel::fonts
